Recovery from a damaged store.db is not safe against interruption. If the process dies after the damaged file is set aside but before the backup is back in place, the next start opens an empty store, and the next Save() replaces the good backup with it. Save() also replaces the backup with a copy it has not checked. An interrupted restore should resume at the next open and bring back the backup's values. If leftovers of the damaged store cannot be cleared first, the session stays in memory. Save() should keep the previous backup and log an error when the new copy is unsound. A store.db deleted by hand should still start empty.

The weak spot is the order of steps in Open(). Once it has decided that the store is damaged, it calls MoveAside() first, and only then does RestoreBackup() look at the backup, check it and copy it to m_path. Between the rename in MoveAside() and the end of copy_file there is no complete store under the expected name. Checking the backup falls inside that window, so the window grows with the size of the data.

If the process is killed there, nothing on disk says that a restore was under way. The next Open() calls TryOpen(m_path) straight away, and the later "starts empty" branch shows that TryOpen creates the file when it is missing. The open therefore succeeds and the constructor returns without a message. The player's values still sit in the ".bak" file, but Save() refreshes that file from the live store, so the first save of the new session overwrites them with almost nothing.

Take a backup holding coins = 120 and a damaged store.db, with the process killed right after the rename. Under the present lines the next start finds no store.db, creates one, and GetInt("coins") returns 0. After the next Save() the backup has no coins either. With the new order a checked copy already exists when the rename happens, so the next start finds that copy and no store, finishes the restore, and GetInt("coins") returns 120.

The second weakness is on the writing side. RefreshBackup() copies the database page by page, switches the copy to a rollback journal and renames it over the old backup. It reports errors from those calls, but it never asks whether the copied content is sound. A page copy carries damage along faithfully, so if the live file goes bad during a session, Save() can swap a good backup for a bad one. The next open then has a damaged store and an unreadable backup, which is the one combination that recovery cannot handle.

The simplest cure for the first problem would be to restore from ".bak" whenever store.db is missing. I don't want that, because it changes what deleting store.db means: someone who removes the file to start over would get the old values back. I need a sign that a restore was really in progress. A staged copy provides it, because it is written only during a recovery and is renamed away when the recovery completes.

So Open() calls StageBackup() while the damaged file still has its name, then MoveAside(), and then RestoreBackup() renames the staged copy to m_path. A crash before MoveAside() leaves the damaged store, and the next open simply begins the recovery again. A crash after it leaves the staged copy without a store, which is exactly the condition that Open() now tests first. The final step is a rename within one folder, so a process that dies there can't leave half a file under the store's name, as copy_file could.

The staged copy can't be trusted blindly on resume. copy_file does not sync, so after a power cut the copy may be incomplete even though the damaged store has already been moved. Open() therefore runs CheckCopy() on it and, if that fails, stages the backup again. The backup itself is only read during a restore, so it remains available for that second attempt. If neither file is usable, Open() logs that the restore could not be finished and goes on to open a new store, which is the best that is left.

The sidecars need care as well. MoveAside() renames the main file first and the "-wal" and "-shm" files afterwards, so an interruption can also fall between those renames. Putting the restored file beside the old "-wal" would invite SQLite to replay the damaged store's log into it. The resume path therefore moves any leftover sidecars aside before it renames anything into place. If that fails, it stays memory-only and keeps the staged copy, so the following start can try again. This also helps when MoveAside() itself fails on a sidecar after the main file has been moved.

That step needs the same naming and renaming as MoveAside(), so I am moving both into the helpers AsidePath() and MoveSidecars(), with MoveAside() calling them. Its error text stays the same, because the helper supplies the "cannot move ... aside (...)" part and the caller puts the usual beginning and ending around it. On resume the sidecars get a new timestamped name and no longer pair with the main file moved earlier. I accept that for files that are kept only for investigation.

For the check itself I want one definition of a usable copy. RestoreBackup() has one today: CheckIntegrity() followed by LoadValues(), whose results it throws away. CheckStore() keeps that meaning by running the integrity check and then stepping through every row of kv. The second half matters because a database without the kv table can be perfectly sound to SQLite. An empty file is such a case: it fails when the select is prepared, and so it is rejected as a backup just as it is now.

In RefreshBackup() I place CheckStore() after the switch to journal_mode=DELETE and before the rename. At that point the copy is in its final form, so what is checked is what will be kept. If the check finds a problem, the existing fail lambda removes the new file and passes the reason on, and the old backup is never touched. Save() should then log this as it does any other refresh failure. The price is one quick_check and one pass over the rows per save. Since each save already copies the whole database, I think that is proportionate.

Stale staged copies must not linger, because one left behind could later revive values in a folder where someone has deleted the store on purpose. Open() therefore removes the staged copy when the ordinary open succeeds, and also when a new empty store has been created. It does not remove it on the transient path, where the code promises to leave things untouched.

The existing messages about an unreadable backup, a restored store and a damaged store moved aside keep their wording. The warning about an unreadable backup now comes before the one about moving the damaged store, because staging happens first. The "cannot copy" warning now names the staged file as its destination, and a failed final rename gets a warning of its own.

Tests can reproduce the interruption without killing a process. One should save coins = 120, rename store.db away, place a copy of the backup under the staged name, and expect a persistent store that returns 120 with no staged file left. A variant with garbage in the staged file should give the same result from the backup, and another should leave an old "-wal" in the folder and expect it to be moved aside. Two more are worth pinning down: a deleted store.db with only a ".bak" beside it still opens empty, and a Save() on a store damaged on disk leaves the earlier backup byte for byte the same whenever the new copy fails its check.

@@ -18,6 +18,9 @@
 
 constexpr const char* kFileName = "store.db";
 constexpr int kBusyTimeoutMs = 1000;
+// A copy of the backup on its way to becoming the store. Found without a store beside it, it means
+// that a restore was interrupted; see Open().
+constexpr const char* kStagedSuffix = ".restoring";
 
 // Stored beside each value: SQLite would hand a NaN float back as NULL, and the kind keeps it a float.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
@@ -87,6 +90,35 @@
     return SQLITE_OK;
 }
 
+// CheckIntegrity plus a pass over the rows: a file without the kv table is sound to SQLite, but
+// useless as a copy of the store.
+int CheckStore(sqlite3* db, std::string& error) {
+    int rc = CheckIntegrity(db, error);
+    if (rc != SQLITE_OK) return rc;
+    SqliteStatement select;
+    rc = Prepare(db, "SELECT key, kind, value FROM kv", select);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(select.get());
+        } while (rc == SQLITE_ROW);
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+    }
+    error = ErrorText(db, rc);
+    return rc;
+}
+
+// CheckStore for a file that is not open yet; read-only, so looking at a copy does not alter it.
+bool CheckCopy(const std::filesystem::path& file, std::string& error) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK) {
+        error = ErrorText(db.get(), rc);
+        return false;
+    }
+    return CheckStore(db.get(), error) == SQLITE_OK;
+}
+
 std::string ColumnString(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
@@ -107,6 +139,59 @@
     ResetOnExit reset{statement};
     int rc = sqlite3_step(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the backup to `staged`, from where RestoreBackup() renames it into place. False when there
+// is no backup, or, with a warning, when it is unreadable or cannot be copied.
+bool StageBackup(const std::filesystem::path& backup, const std::filesystem::path& staged) {
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec)) return false;
+
+    // Check the backup first, so a bad one is never staged.
+    std::string problem;
+    if (!CheckCopy(backup, problem)) {
+        Log::Warning("KeyValueStore: the backup " + backup.string() + " is unreadable too (" + problem + ")");
+        return false;
+    }
+    std::filesystem::copy_file(backup, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("KeyValueStore: cannot copy " + backup.string() + " to " + staged.string() + " (" +
+                     ec.message() + ")");
+        return false;
+    }
+    return true;
+}
+
+// A free name beside the store for a damaged file and its -wal.
+std::filesystem::path AsidePath(const std::filesystem::path& store) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const std::filesystem::path base = WithSuffix(WithSuffix(store, ".corrupt-"), stamp);
+
+    std::error_code ec;
+    auto taken = [&](const std::filesystem::path& p) {
+        return std::filesystem::exists(p, ec) || std::filesystem::exists(WithSuffix(p, "-wal"), ec);
+    };
+    std::filesystem::path aside = base;
+    for (int n = 1; taken(aside); ++n) aside = WithSuffix(WithSuffix(base, "."), std::to_string(n));
+    return aside;
+}
+
+// The -wal belongs to the damaged file; left behind it would be replayed into the store that takes
+// its place.
+bool MoveSidecars(const std::filesystem::path& store, const std::filesystem::path& aside,
+                  std::string& error) {
+    std::error_code ec;
+    for (const char* sidecar : {"-wal", "-shm"}) {
+        const std::filesystem::path from = WithSuffix(store, sidecar);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, WithSuffix(aside, sidecar), ec);
+        if (ec) {
+            error = "cannot move " + from.string() + " aside (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,7 +334,8 @@
 }
 
 bool KeyValueStore::RefreshBackup(std::string& error) {
-    // Written beside the old backup and renamed over it, so a crash mid-copy keeps the previous one.
+    // Written beside the old backup, checked, and only then renamed over it, so neither a crash
+    // mid-copy nor a copy of a store that went bad while open costs the previous one.
     const std::filesystem::path backupPath = WithSuffix(m_path, ".bak");
     const std::filesystem::path newPath = WithSuffix(m_path, ".bak-new");
     std::error_code ec;
@@ -282,6 +368,10 @@
         rc = Exec(copy.get(), "SELECT count(*) FROM sqlite_master");
         if (rc == SQLITE_OK) rc = QueryText(copy.get(), "PRAGMA journal_mode=DELETE", mode);
         if (rc != SQLITE_OK) return fail(ErrorText(copy.get(), rc));
+
+        // The pages are copied as they are, damage included.
+        std::string problem;
+        if (CheckStore(copy.get(), problem) != SQLITE_OK) return fail(std::move(problem));
     }
 
     std::filesystem::rename(newPath, backupPath, ec);
@@ -299,8 +389,33 @@
         return;
     }
 
+    const std::filesystem::path backup = WithSuffix(m_path, ".bak");
+    const std::filesystem::path staged = WithSuffix(m_path, kStagedSuffix);
+    // A staged copy without a store is a restore that was cut short. Opening the missing store would
+    // create an empty one, and the next Save() would replace the backup with that.
+    if (std::filesystem::exists(staged, ec) && !std::filesystem::exists(m_path, ec)) {
+        Log::Warning("KeyValueStore: the restore of " + m_path.string() + " was interrupted; resuming it");
+        // MoveAside() may have been stopped between the damaged file and its sidecars.
+        std::string problem;
+        if (!MoveSidecars(m_path, AsidePath(m_path), problem)) {
+            Log::Error("KeyValueStore: " + problem + "; values are kept for this session only");
+            UseMemoryOnly();
+            return;
+        }
+        // After a power cut the staged copy may be incomplete; the backup it was made from is not.
+        if ((CheckCopy(staged, problem) || StageBackup(backup, staged)) && RestoreBackup(backup)) {
+            Log::Warning("KeyValueStore: restored " + m_path.string() + " from " + backup.string());
+            return;
+        }
+        Log::Warning("KeyValueStore: could not finish the restore of " + m_path.string());
+    }
+
     OpenResult opened = TryOpen(m_path);
-    if (opened.Ok()) return;
+    if (opened.Ok()) {
+        // Beside a healthy store a staged copy is stale; it must not come back if the store is deleted.
+        std::filesystem::remove(staged, ec);
+        return;
+    }
 
     if (IsTransient(opened.code)) {
         Log::Error("KeyValueStore: cannot use " + m_path.string() + " (" + opened.message +
@@ -310,6 +425,9 @@
     }
 
     Log::Error("KeyValueStore: cannot read " + m_path.string() + " (" + opened.message + ")");
+    // Staged while the damaged store still has its name, so that a crash at any point from here on
+    // leaves either the damaged store or the staged copy for the next open to continue from.
+    const bool haveCopy = StageBackup(backup, staged);
     const std::filesystem::path aside = MoveAside();
     if (aside.empty()) {
         UseMemoryOnly();
@@ -317,14 +435,14 @@
     }
     Log::Warning("KeyValueStore: moved the damaged store to " + aside.string());
 
-    const std::filesystem::path backup = WithSuffix(m_path, ".bak");
-    if (RestoreBackup(backup)) {
+    if (haveCopy && RestoreBackup(backup)) {
         Log::Warning("KeyValueStore: restored " + m_path.string() + " from " + backup.string());
         return;
     }
 
     OpenResult fresh = TryOpen(m_path);
     if (fresh.Ok()) {
+        std::filesystem::remove(staged, ec);
         Log::Warning("KeyValueStore: no usable backup; " + m_path.string() + " starts empty");
         return;
     }
@@ -445,30 +563,11 @@
 
 bool KeyValueStore::RestoreBackup(const std::filesystem::path& backup) {
     std::error_code ec;
-    if (!std::filesystem::exists(backup, ec)) return false;
-
-    // Probe the backup read-only first, so a bad one is never copied into place.
-    std::string problem;
-    {
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(backup.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        SqliteDb db(raw);
-        if (rc != SQLITE_OK) {
-            problem = ErrorText(db.get(), rc);
-        } else if (CheckIntegrity(db.get(), problem) == SQLITE_OK) {
-            ValueMap probe;
-            int skipped = 0;
-            LoadValues(db.get(), probe, skipped, problem);
-        }
-    }
-    if (!problem.empty()) {
-        Log::Warning("KeyValueStore: the backup " + backup.string() + " is unreadable too (" + problem + ")");
-        return false;
-    }
-
-    std::filesystem::copy_file(backup, m_path, std::filesystem::copy_options::overwrite_existing, ec);
+    // StageBackup() has made the copy already; a rename puts it in place whole or not at all.
+    const std::filesystem::path staged = WithSuffix(m_path, kStagedSuffix);
+    std::filesystem::rename(staged, m_path, ec);
     if (ec) {
-        Log::Warning("KeyValueStore: cannot copy " + backup.string() + " to " + m_path.string() + " (" +
+        Log::Warning("KeyValueStore: cannot move " + staged.string() + " to " + m_path.string() + " (" +
                      ec.message() + ")");
         return false;
     }
@@ -481,34 +580,19 @@
 }
 
 std::filesystem::path KeyValueStore::MoveAside() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-    const std::filesystem::path base = WithSuffix(WithSuffix(m_path, ".corrupt-"), stamp);
-
+    const std::filesystem::path aside = AsidePath(m_path);
     std::error_code ec;
-    auto taken = [&](const std::filesystem::path& p) {
-        return std::filesystem::exists(p, ec) || std::filesystem::exists(WithSuffix(p, "-wal"), ec);
-    };
-    std::filesystem::path aside = base;
-    for (int n = 1; taken(aside); ++n) aside = WithSuffix(WithSuffix(base, "."), std::to_string(n));
-
     std::filesystem::rename(m_path, aside, ec);
     if (ec) {
         Log::Error("KeyValueStore: cannot move " + m_path.string() + " aside (" + ec.message() +
                    "); values are kept for this session only");
         return {};
     }
-    // The -wal belongs to the damaged file; left behind it would be replayed into the fresh store.
     // Named after the moved file so SQLite pairs them again if someone opens it to investigate.
-    for (const char* sidecar : {"-wal", "-shm"}) {
-        const std::filesystem::path from = WithSuffix(m_path, sidecar);
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, WithSuffix(aside, sidecar), ec);
-        if (ec) {
-            Log::Error("KeyValueStore: cannot move " + from.string() + " aside (" + ec.message() +
-                       "); values are kept for this session only");
-            return {};
-        }
+    std::string problem;
+    if (!MoveSidecars(m_path, aside, problem)) {
+        Log::Error("KeyValueStore: " + problem + "; values are kept for this session only");
+        return {};
     }
     return aside;
 }
